The HTTP talker gives up on answers that it should accept. A chunked answer below the configured maximum body size can fail with EE_HTTP_RECEIVE, because the receive buffer refuses its last growth step even though smaller growth would still fit its limit. After a long multipart upload the server gets almost no time to answer, because the time spent sending the parts counts against the wait for the answer. Please make the buffer use its whole limit, and stop counting the sending of form parts as waiting. The limit itself, the time-out rules and the result codes should stay as they are.

Both problems sit in TalkOnce, in the rules that decide when the receive loop stops waiting for an answer. One rule is about memory: how far the receive buffer may grow. The other is about time: how long the loop waits, measured from a tick taken at the very top of the function. Each rule has a sensible limit but applies it in a way that ends exchanges which are still healthy, and the result is then EE_HTTP_RECEIVE, as for a real receive error.

I start with memory. The limit is GetMaxBody() plus 65536 bytes, and the buffer starts at kStartBuffer + 1, which is 40961 bytes. When fewer than 2048 bytes are left, the loop computes a new size of one and a half times the present one plus 1024. A known length can raise that figure. If the figure exceeds the limit, the loop breaks. It never asks whether a smaller step would do, so the last stretch below the limit can be unreachable.

A declared length mostly hides this, because expected + 2048 then asks for the right size in one step. A chunked answer announces no total, so it depends on the one-and-a-half steps alone. Whether it succeeds is then decided by where the growth sequence happens to land relative to the limit, which neither a caller nor whoever sets the maximum body size can reasonably predict.

Take a maximum body of 1000000 bytes, so the limit is 1065536. From 40961 the sizes run 62465, 94721, 143105, 215681, 324545, 487841 and 732785, and the next figure is 1100201. That is over the limit, so the loop breaks as soon as more than 730737 bytes have arrived. A chunked answer of 800000 bytes therefore fails, although it is well below the maximum. With the step held to the limit, the buffer grows to 1065536 bytes instead and the answer completes.

Holding the step to the limit has a consequence I must handle. Once the buffer is at its full size, the free space will drop below 2048 while no growth is possible, and that alone must not end the exchange. The loop may go on as long as at least one byte can still be received. It must stop when none can, because SKT_Recv with a size of 0 returns 0 and the loop would only idle until the time-out.

One case should keep failing at once. If the known length plus 2048 is already beyond the limit, the present lines break at the first growth, since the computed size is then at least that large. Filling the buffer up to the limit first would only postpone the same failure, so I keep an explicit test for it before the size is held to the limit.

I considered simply raising the 65536 allowance, or growing by a smaller factor. Neither removes the cause: some unreachable stretch would remain, only at other sizes, and a larger allowance would also use more memory than the comment above the loop promises. Holding the step to the limit keeps that promise exactly. The bytes of the chunk size lines still share the 65536 bytes with the head, as they do now.

Now time. The loop breaks when more than three times m_timeoutMs has passed since start, or when more than one m_timeoutMs has passed and no data has come for kQuietMs. But start is taken before the connection is made, so connecting, sending the request text and sending the form parts all count. The request text goes out in a single SKT_Send bounded by m_timeoutMs. SendParts, in contrast, probably allows a time-out for each piece, so its total duration has no such bound.

With a time-out of 10000 ms, suppose the parts take 35 seconds to send. The loop polls once for 40 ms, receives nothing, sleeps 1 ms and finds that more than 30000 ms have passed since start, so it breaks. If the parts take 15 seconds, the first time-out has already passed, and the server gets only a little over 3000 ms of silence before the loop gives up. A server that stores or checks a large file before it answers can easily need longer than that.

The remedy is to discount the time that SendParts takes. In both examples the server then has the usual wait, less only what connecting and sending the request text took. I could instead restart the measurement when receiving begins, but that would lengthen the longest wait for plain requests too, and nothing about them needs changing. Since an exchange without form data never reaches SendParts, its limits stay exactly the same. The arithmetic is safe: the discounted span lies between the first tick and the present one, so the moved start can never pass the current tick.

For structure, I put each rule into a small class in the unnamed namespace. AnswerBuffer owns the bytes, the count of used bytes and the limit, and AnswerTimer owns the start, the last arrival and the time-out. The loop currently keeps these as loose locals and mixes the arithmetic with the handling of parse results, which is probably how the growth rule escaped notice. New member functions would need the class declaration to change for something that only this loop uses.

The rest of the loop keeps its order. A piece is received, the quiet period restarts, the terminating 0 byte is written after the data, and Parse sees the whole buffer. A download whose bytes were written still empties the buffer before the growth check. Cancellation is still tested together with the time limits on every pass, so stopping the layer is no slower. The failure code remains EE_HTTP_RECEIVE, because result is set to it before the loop starts.

A test for the buffer should set the maximum body to 1000000, serve a chunked answer of 800000 bytes, and expect success with the whole body. A companion case should send more than the maximum and still expect EE_HTTP_RECEIVE. An answer with a declared length of similar size is worth keeping beside them, to show that the direct step to the expected size still works.

For the timer, a test can upload a form part to a server that reads it slowly, moving the tick clock past three time-outs while the part is still being sent, and then answers after a short delay. The exchange should succeed. A request without form data to a silent server should still fail once its time-out and the quiet period have passed. Together, these cases pin down both corrections and the limits that must not move.

@@ -69,6 +69,77 @@
     }
     return out;
 }
+
+// The bytes of an answer, from its first byte on and with a 0 byte after the last, in a block that
+// grows with the answer up to a limit.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(std::int64_t limit) : m_limit(limit), m_bytes(kStartBuffer + 1) { }
+
+    const char* Data() const { return m_bytes.data(); }
+    int Used() const { return m_used; }
+    // Where the next piece goes, and the most bytes it may have (the 0 byte keeps its place).
+    char* Next() { return m_bytes.data() + m_used; }
+    int Room() const { return static_cast<int>(m_bytes.size()) - m_used - 1; }
+    // Counts n bytes received at Next.
+    void Add(int n)
+    {
+        m_used += n;
+        m_bytes[static_cast<std::size_t>(m_used)] = 0;
+    }
+    void Clear() { m_used = 0; }
+    // Makes room for the next piece, at once for the whole answer when its length is known
+    // (expected > 0). The last step ends at the limit; false when the answer cannot fit in it or
+    // the block is full.
+    bool MakeRoom(int expected)
+    {
+        const auto size = static_cast<std::int64_t>(m_bytes.size());
+        if (size - m_used >= kLeastRoom) {
+            return true;
+        }
+        const std::int64_t needed = expected > 0 ? expected + kLeastRoom : 0;
+        if (needed > m_limit) {
+            return false;
+        }
+        const std::int64_t wanted = std::min(std::max(size * 3 / 2 + 1024, needed), m_limit);
+        if (wanted > size) {
+            m_bytes.resize(static_cast<std::size_t>(wanted), 0);
+        }
+        return Room() > 0;
+    }
+
+private:
+    static constexpr std::int64_t kLeastRoom = 2048;
+
+    std::int64_t m_limit;
+    std::vector<char> m_bytes;
+    int m_used = 0;
+};
+
+// How long an exchange waits for its answer: three time-outs at most, and after the first one only
+// until nothing has come for kQuietMs.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(int timeoutMs)
+        : m_timeoutMs(static_cast<std::uint64_t>(timeoutMs)), m_start(OS::GetTickMs()), m_lastData(m_start)
+    {
+    }
+
+    // Leaves the time from the tick since until now out of the count.
+    void Discount(std::uint64_t since) { m_start += OS::GetTickMs() - since; }
+    // Starts the quiet period afresh.
+    void OnData() { m_lastData = OS::GetTickMs(); }
+    bool IsOver() const
+    {
+        const std::uint64_t now = OS::GetTickMs();
+        return now - m_start > 3 * m_timeoutMs || (now - m_start > m_timeoutMs && now - m_lastData > kQuietMs);
+    }
+
+private:
+    std::uint64_t m_timeoutMs;
+    std::uint64_t m_start;
+    std::uint64_t m_lastData;
+};
 
 }  // namespace
 
@@ -365,7 +436,7 @@
 
 int CXHttpTalker::TalkOnce()
 {
-    const std::uint64_t start = OS::GetTickMs();
+    AnswerTimer timer(m_timeoutMs);
     SetState(EE_HTTP_RUNNING, INT32_MIN, STAGE_CONNECT);
     Report();
     int socket = SKT_ConnectHost(m_request->GetHost(), m_request->GetPort(), m_timeoutMs, 1, -1);
@@ -383,7 +454,10 @@
     XB_Log(__FILE__, __LINE__, 3, "SDK_LOG", "", "", "", "%s\n", startLine.c_str());
     int result = SKT_Send(socket, text, length, m_timeoutMs) == 0 ? 0 : EE_HTTP_SEND;
     if (result == 0 && m_request->HasFormData() != 0) {
+        // A long upload must not use up the time the server has for its answer.
+        const std::uint64_t partsStart = OS::GetTickMs();
         result = SendParts(socket);
+        timer.Discount(partsStart);
     }
     if (result == 0) {
         SetState(INT32_MIN, 0, STAGE_RECEIVING);
@@ -391,18 +465,15 @@
         result = EE_HTTP_RECEIVE;
         const bool download = m_request->GetRecvMode() == NSXPTL::HTTP_RECV_FILE;
         // Never more than the cap plus room for a head, whatever the server announces.
-        const std::int64_t limit = GetMaxBody() + 65536;
-        std::vector<char> buffer(kStartBuffer + 1);
-        int used = 0;
+        AnswerBuffer answer(GetMaxBody() + 65536);
         int expected = 0;
-        std::uint64_t lastData = OS::GetTickMs();
+        timer.OnData();
         for (;;) {
-            int n = SKT_Recv(socket, buffer.data() + used, static_cast<int>(buffer.size()) - used - 1, 40);
+            int n = SKT_Recv(socket, answer.Next(), answer.Room(), 40);
             if (n > 0) {
-                lastData = OS::GetTickMs();
-                used += n;
-                buffer[static_cast<std::size_t>(used)] = 0;
-                int r = m_response->Parse(buffer.data(), used);
+                timer.OnData();
+                answer.Add(n);
+                int r = m_response->Parse(answer.Data(), answer.Used());
                 int known = m_response->GetHeadLength() + m_response->GetContentLength();
                 if (known > 0 && expected == 0) {
                     expected = known;
@@ -422,26 +493,17 @@
                     break;
                 }
                 if (r == NSXPTL::HTTP_DOWN_WRITTEN && download) {
-                    used = 0;
+                    answer.Clear();
                 }
-                if (static_cast<int>(buffer.size()) - used < 2048) {
-                    std::int64_t wanted = static_cast<std::int64_t>(buffer.size()) * 3 / 2 + 1024;
-                    if (expected > 0 && expected + 2048 > wanted) {
-                        wanted = expected + 2048;
-                    }
-                    if (wanted > limit) {
-                        break;
-                    }
-                    buffer.resize(static_cast<std::size_t>(wanted), 0);
+                if (!answer.MakeRoom(expected)) {
+                    break;
                 }
             } else if (n < 0) {
                 break;
             } else {
                 sys::sleep_ms(1);
             }
-            std::uint64_t now = OS::GetTickMs();
-            if (m_cancel != 0 || now - start > 3ull * static_cast<std::uint64_t>(m_timeoutMs) ||
-                (now - start > static_cast<std::uint64_t>(m_timeoutMs) && now - lastData > kQuietMs)) {
+            if (m_cancel != 0 || timer.IsOver()) {
                 break;
             }
         }
